The MQTT benchmark times a point on its way to a subscriber, but it has no figure for a game event, the other message that the publisher sends during play. Please measure that delivery as well, as a separate result. The point figure is also blurred, because the first timed point can include the time that the publisher needs to connect. Both delivery figures should cover only messages sent once the publisher has reached the broker. A publisher that fails to start, never reaches the broker, or a subscription that is never confirmed should be reported as such, not as a lost point.

BM_PointToSubscriber is the one place where this benchmark follows a message all the way to a subscriber. It starts a session on the broker, subscribes to "bench/home", publishes a score and waits until the Watcher holds that score. Events appear only in BM_HandOverWhileTheBrokerIsAway, which calls pc::board::Event with nobody listening at the address. That shows what an event costs the program's thread, but not how long it takes to reach a subscriber. The publisher sends every game event to its own topic, PREFIX/event, so the missing figure is a real one.

The point figure has a weakness of its own. The session is started just before the loop, and the MQTT client works on a separate thread, so Start probably returns before the connection exists. The first Publish inside the loop is then queued, and the wait for it covers the rest of the connection as well as the delivery. The library calls the function several times with growing iteration counts, and every call starts a new session, so each call can carry that cost. It weighs most when the iteration count is small.

Take a fresh process that runs only the point benchmark. Today the static score starts at 0, the first timed iteration publishes 1 and waits for "1", and any remaining connection time is counted. With the new behaviour, score 1 is published before the loop and the benchmark waits until the broker has acknowledged it. The first timed iteration then publishes 2 and waits for "2", over a connection that is already up.

For that wait I use Session::MqttDelivered, which says that the broker has everything published so far. I could instead wait for the first message to arrive at the subscriber, as the loop does. That works for a point, but for an event it would depend on what the publisher does with an event handed over before the connection is up, and I would rather not build on that. An acknowledged board proves the connection for both benchmarks, and the subscriber's topic does not matter. Polling once a millisecond is fine because it happens outside the timed loop, and a limit of five seconds matches the one that Watch already uses.

The warm-up point must actually reach the listeners, and Publish informs them only when something differs. If the event benchmark kept its own counter starting at zero, its warm-up could repeat a score that another benchmark left on the board. In that case nothing would be handed over, and the wait would prove nothing. A single counter shared by all the benchmarks rules this out, because every published score is then higher than the last. The hand-over benchmark uses the same counter, and its measured work stays as it is.

Both deliveries need the same setup, the same loop and the same teardown. Copying the body of BM_PointToSubscriber would give two versions that could drift apart, and then the two figures would no longer be comparable. I therefore turn that body into a template, TimeToSubscriber, which takes the topic, a callable that sends one message and a callable that recognises it. The two benchmarks become short calls to it. BM_PointToSubscriber keeps its name, unit and real-time setting, so an existing filter still selects it.

The two checks for arrival differ on purpose. A point still has to equal the published number exactly, as it does today. For an event, the header promises a topic for every event but does not fix the form of the payload, which may be the bare text or a structure around it. So the event check looks for the sent text inside the value. If the counter stands at 8, the event is "point home 8", and both the bare text and a wrapped form that contains it are accepted.

A substring check could accept the wrong message if an old value contained the new text, as "point home 80" contains "point home 8". Within one process this cannot happen, because the counter only grows and any earlier event carries a smaller number. The Watcher is also new for every run, so it starts with an empty value. The text uses only letters, digits and spaces, so common escaping would leave it intact.

The event benchmark also makes an existing gap in Watch more serious. Watch waits up to five seconds for the subscription to be confirmed, but it ignores the result and returns the client either way. With no confirmation, the caller goes on, waits two seconds for a point and reports "point lost", which blames the publisher. Events are probably not retained, so one sent before the subscription takes effect would simply be missed. Watch should return nullptr in that case, and the caller's existing check then reports "cannot subscribe".

That failure path has one trap. The callbacks lock the Watcher's mutex on the client's thread, and mosquitto_loop_stop waits for that thread to finish. If Watch stopped the client while still holding the lock, a late confirmation could block both sides for good, so the lock has to be released first. Disconnecting, stopping the loop and destroying the client now happen in two places, so they go into a small function, Stop.

The result of Start is ignored as well, although it returns false with a message. Skipping with that message is more useful than letting the loop fail later. If the broker never acknowledges the warm-up point, the run is marked as skipped before the loop. Google Benchmark then runs no iterations, so control falls through to the normal teardown and the subscriber is still stopped. That saves a second cleanup path.

What should be checked is that a run against a broker gives both delivery results, and that without QV_BENCH_MQTT_PORT both are skipped with the present "no broker" message. With a port where nothing listens, the result should be "cannot subscribe". I expect the point figure to fall somewhat at low iteration counts, since connecting is no longer part of it, so older figures are not strictly comparable. The limit of two seconds per message stays.

@@ -1,6 +1,7 @@
-// The MQTT publisher: from a point on the board to a subscriber on the same
-// machine holding it, through a broker on QV_BENCH_MQTT_PORT (bench/mqtt-cost
-// starts one); and what handing a change over costs the program's thread
+// The MQTT publisher: from a point on the board, or a game event, to a
+// subscriber on the same machine holding it, through a broker on
+// QV_BENCH_MQTT_PORT (bench/mqtt-cost starts one), timed once the publisher
+// is connected; and what handing a change over costs the program's thread
 // while the broker is away.
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "host/onair/onair.h"
 #include "pc/board.h"
@@ -29,6 +32,14 @@
   return port ? std::atoi(port) : 0;
 }
 
+// Ends a client whose loop runs; its watcher must not be locked here.
+void Stop(mosquitto* m) {
+  mosquitto_disconnect(m);
+  mosquitto_loop_stop(m, false);
+  mosquitto_destroy(m);
+}
+
+// Null when the broker does not take the subscription.
 mosquitto* Watch(int port, const char* topic, Watcher& w) {
   mosquitto_lib_init();
   mosquitto* m = mosquitto_new(nullptr, true, &w);
@@ -52,7 +63,11 @@
     return nullptr;
   }
   std::unique_lock lock(w.mutex);
-  w.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return w.subscribed; });
+  if (!w.arrived.wait_for(lock, std::chrono::seconds(5), [&] { return w.subscribed; })) {
+    lock.unlock();  // a late callback may want it while the loop stops
+    Stop(m);
+    return nullptr;
+  }
   return m;
 }
 
@@ -61,7 +76,22 @@
           {"visitors", "0", pc::board::Kind::kNumber, true}};
 }
 
-void BM_PointToSubscriber(benchmark::State& state) {
+int score = 0;  // every point differs, across runs and benchmarks too
+
+// Waits until the broker has everything published so far.
+bool Delivered(const host::onair::Session& session) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!session.MqttDelivered()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Times each send() until the subscriber to topic holds what was sent;
+// holds(value) tells whether value is that.
+template <typename Send, typename Holds>
+void TimeToSubscriber(benchmark::State& state, const char* topic, Send send, Holds holds) {
   int port = BrokerPort();
   if (port == 0) {
     state.SkipWithError("no broker: run bench/mqtt-cost");
@@ -71,28 +101,50 @@
   o.mqtt.url = "127.0.0.1:" + std::to_string(port) + "/bench";
   host::onair::Session session;
   std::string error;
-  host::onair::Start(o, session, error);
+  if (!host::onair::Start(o, session, error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Watcher w;
-  mosquitto* sub = Watch(port, "bench/home", w);
+  mosquitto* sub = Watch(port, topic, w);
   if (!sub) {
     state.SkipWithError("cannot subscribe");
     return;
   }
-  static int score = 0;  // every point differs, across runs too
+  // The publisher connects on its own thread: this point waits for that, so
+  // that no timed message does. After an error the loop runs no iteration.
+  pc::board::Publish(true, Score(++score));
+  if (!Delivered(session)) state.SkipWithError("publisher cannot reach the broker");
   for (auto _ : state) {
-    std::string want = std::to_string(++score);
-    pc::board::Publish(true, Score(score));
+    send();
     std::unique_lock lock(w.mutex);
-    if (!w.arrived.wait_for(lock, std::chrono::seconds(2), [&] { return w.value == want; })) {
+    if (!w.arrived.wait_for(lock, std::chrono::seconds(2), [&] { return holds(w.value); })) {
       state.SkipWithError("point lost");
       break;
     }
   }
-  mosquitto_disconnect(sub);
-  mosquitto_loop_stop(sub, false);
-  mosquitto_destroy(sub);
+  Stop(sub);
+}
+
+void BM_PointToSubscriber(benchmark::State& state) {
+  TimeToSubscriber(
+      state, "bench/home", [] { pc::board::Publish(true, Score(++score)); },
+      [](const std::string& value) { return value == std::to_string(score); });
 }
 BENCHMARK(BM_PointToSubscriber)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The payload may hold more than the event's text, so the text is searched.
+void BM_EventToSubscriber(benchmark::State& state) {
+  std::string want;
+  TimeToSubscriber(
+      state, "bench/event",
+      [&] {
+        want = "point home " + std::to_string(++score);
+        pc::board::Event(want);
+      },
+      [&](const std::string& value) { return value.find(want) != std::string::npos; });
+}
+BENCHMARK(BM_EventToSubscriber)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The program's side of a change and an event with nobody at the broker's
 // address: the queue takes them and the game goes on.
@@ -102,7 +154,6 @@
   host::onair::Session session;
   std::string error;
   host::onair::Start(o, session, error);
-  static int score = 0;
   for (auto _ : state) {
     pc::board::Publish(true, Score(++score));
     pc::board::Event("point home +1");
